The JSON-RPC tests send the id 0 in the requests they build through the shared envelope helper, and they never look at the id that comes back. A dispatcher that dropped the id, or answered with a fixed one, would still pass, although JSON-RPC 2.0 clients match replies to calls by that value. Please let a test choose the id it sends, and check that replies return it unchanged. Cover numeric and text ids, for successful calls, calls refused for missing credentials and unknown methods. Existing requests should keep sending 0.

The body helper writes the whole JSON-RPC envelope, and the id in it is the literal 0. A test picks the method and the params, but it has no say in the id. JSON-RPC 2.0 requires the response to carry the same id as the request, because that is how a client pairs an answer with its call. The endpoint describes itself as JSON-RPC 2.0, so this is part of its contract, and the tests should hold it to that.

The gap is easy to see in credentialsAreRequired. For the request without a login it checks the status 401 and that the reply contains error. For the accepted request it checks the status 200 and that the reply contains result. If the dispatcher left the id out of both replies, all of these checks would still succeed. The same is true if it always answered with some constant.

I know that the dispatcher's private result and error functions both take a QJsonValue named id. The value is therefore meant to reach successful and failed replies alike, and it is not restricted to numbers. I infer from those signatures that the dispatcher probably copies the id straight from the request. I expect the new checks to hold against the program as it stands, but they still have to be run to confirm that.

The first step is to give body a third parameter for the id, with a default of 0. The default keeps every two-argument call valid and leaves the text it produces unchanged. The parameter is raw JSON text, just as params already is, so one QString can express either a number or a quoted text. A QJsonValue parameter would be more strictly typed, but the helper would then have to serialise it, while the rest of the envelope is plain text substitution. The comment that says the id is always 0 becomes false, so it has to change as well.

Two example calls show the effect. Today body with myip and [] gives {"id":0, "jsonrpc":"2.0","method":"myip","params":[]}, and no argument can alter the 0. With the new parameter, passing 7 gives the same text with "id":7. Passing call-17 together with its JSON quotes gives "id":"call-17". The placeholder for the id is %3 although it stands first in the string. That is safe, because the multi-argument form of QString::arg assigns its arguments by placeholder number and not by position.

In credentialsAreRequired I compare the id of the refused reply and of the accepted reply with QJsonValue(0). This is cheap, and it applies to each method in that test's table without any new rows. It catches a missing id, because value returns an undefined QJsonValue for an absent key, and that does not equal the number 0. A reply of {"error":{...}} with no id passes the contains check today, but it would fail the new comparison. I leave the wrong-password request as it is, since it takes the same refusal route as far as the test is concerned.

Comparing with 0 alone is not enough, because a dispatcher that hard-coded 0 would satisfy it. That is why I also want a data-driven slot, repliesCarryTheRequestId, whose ids differ from the default. It uses the number 7 and the text call-17. Using both types matters, because code that read the id with toInt would return 7 correctly and turn call-17 into 0.

The rows cover three kinds of outcome. myip is an open method and answers with result when no login is sent. userInfo answers with result for the demo account and with error when the login is missing. The method nothing does not exist, so it gives an error without any credentials. Each row names the member it expects, and the slot checks that member before the id. Without that check, a row meant to exercise a result could pass on an error reply that happened to carry the right id.

I keep the authorization choice as a bool column instead of storing a login. The call helper separates a null login from an empty one, and a bool keeps that distinction out of the table. The expected id is a QJsonValue column, so QCOMPARE compares the JSON type as well as the value, and a reply with "7" in quotes would not match the number 7. Qt registers QJsonValue as a built-in metatype, so the column needs no declaration of its own.

I deliberately leave envelopes that fail to parse out of this slot. In that case there may be no id to read, and the specification asks for null instead. I know of nothing in the headers that says what the dispatcher sends there, so an expectation would be a guess. The remaining work is to declare the new slot and its data function and to mention reply ids in the summary comment at the top. The change affects test code alone, so callers of the service notice nothing.

@@ -5,7 +5,7 @@
  * credentials, and jsonOf parses what comes back. QtTest runs init before every test slot, so each
  * slot starts from a reloaded fixture config and account store and a newly built API. The slots
  * cover credential checks, a machine's register, switch and remove cycle, account and open
- * methods, and malformed envelopes.
+ * methods, the request id carried back in replies, and malformed envelopes.
  */
 #include "devservice/BackendApi.h"
 #include "tests/devservice/DevServiceFixture.h"
@@ -36,11 +36,12 @@
 }
 
 // params is pasted in as raw JSON text, so callers must pass a valid JSON value, an array in every
-// row here. method is not escaped and must not contain a quote. The id is always 0.
-QByteArray body(const QString& method, const QString& params)
-{
-    return QStringLiteral("{\"id\":0, \"jsonrpc\":\"2.0\",\"method\":\"%1\",\"params\":%2}")
-        .arg(method, params)
+// row here. method is not escaped and must not contain a quote. id is raw JSON text as well, so a
+// text id brings its own quotes. Callers that leave it out send the number 0.
+QByteArray body(const QString& method, const QString& params, const QString& id = QStringLiteral("0"))
+{
+    return QStringLiteral("{\"id\":%3, \"jsonrpc\":\"2.0\",\"method\":\"%1\",\"params\":%2}")
+        .arg(method, params, id)
         .toUtf8();
 }
 
@@ -63,6 +64,8 @@
     void machineCallsRegisterAndSwitch();
     void accountCalls();
     void openCalls();
+    void repliesCarryTheRequestId_data();
+    void repliesCarryTheRequestId();
     void badCalls_data();
     void badCalls();
 
@@ -111,10 +114,13 @@
     const HttpResponse none = m_api->handle(call(body(method, params)), 0);
     QCOMPARE(none.status, 401);
     QVERIFY(jsonOf(none).contains(QLatin1String("error")));
+    // A reply without an id reads as undefined here, which differs from the number 0.
+    QCOMPARE(jsonOf(none).value(QLatin1String("id")), QJsonValue(0));
     QCOMPARE(m_api->handle(call(body(method, params), "demo", "wrong"), 0).status, 401);
     const HttpResponse ok = m_api->handle(call(body(method, params), "demo", "demo-password"), 0);
     QCOMPARE(ok.status, 200);
     QVERIFY(jsonOf(ok).contains(QLatin1String("result")));
+    QCOMPARE(jsonOf(ok).value(QLatin1String("id")), QJsonValue(0));
 }
 
 // testAuth takes the user name and password as params rather than from the header, so these
@@ -250,6 +256,43 @@
              QStringLiteral("127.0.0.1"));
 }
 
+// Each row sends an id other than the default 0 and names the member its reply must contain. A
+// number and a text id both appear with a result and with an error.
+void TestJsonRpcDispatcher::repliesCarryTheRequestId_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("authorized");
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<QString>("member");
+    const QString params = QStringLiteral("[]");
+    const QString number = QStringLiteral("7");
+    const QString text = QStringLiteral("\"call-17\"");
+    const QJsonValue textId(QStringLiteral("call-17"));
+    QTest::newRow("open call, number") << body(QStringLiteral("myip"), params, number) << false
+                                       << QJsonValue(7) << QStringLiteral("result");
+    QTest::newRow("open call, text") << body(QStringLiteral("myip"), params, text) << false << textId
+                                     << QStringLiteral("result");
+    QTest::newRow("account call, text") << body(QStringLiteral("userInfo"), params, text) << true << textId
+                                        << QStringLiteral("result");
+    QTest::newRow("refused call, number") << body(QStringLiteral("userInfo"), params, number) << false
+                                          << QJsonValue(7) << QStringLiteral("error");
+    QTest::newRow("unknown method, text") << body(QStringLiteral("nothing"), params, text) << false << textId
+                                          << QStringLiteral("error");
+}
+
+void TestJsonRpcDispatcher::repliesCarryTheRequestId()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, authorized);
+    QFETCH(QJsonValue, id);
+    QFETCH(QString, member);
+    const HttpRequest request = authorized ? call(payload, "demo", "demo-password") : call(payload);
+    const QJsonObject reply = jsonOf(m_api->handle(request, 0));
+    // Checked first, so that a row cannot pass on a reply of the wrong kind.
+    QVERIFY(reply.contains(member));
+    QCOMPARE(reply.value(QLatin1String("id")), id);
+}
+
 // The expected codes are the standard JSON-RPC 2.0 ones: -32700 for a parse error, -32600 for an
 // invalid request, and -32601 for an unknown method. Envelope errors use HTTP 400. An unknown
 // method inside a valid envelope still gets HTTP 200. The "array" row is valid JSON but not an
